The filter routine tests only half cover running controls. The comparison of the SV Filter's wirings runs the pitch but always keeps the resonance static, and it checks just the low-pass and high-pass outputs. The band-reject identity is tried with both controls static or both running, but not with one of each. The static-against-running cases run one control at a time. Please cover each mix of static and running pitch and resonance on all four SV Filter outputs, and add cases for the SV, Moog and All Pass filters with both controls running. Existing cases and tolerances must stay.

The filters choose a routine from which inputs run and which outputs are wired, so these tests are worth as much as the combinations they visit. For the state-variable filter two controls matter, pitch on pin 1 and resonance on pin 2. Each can be static or running, which gives four states. The present tests reach some of these states in one place and others in another, and no single comparison goes through all four.

The clearest gap is in `SvOutput`. Its `pitch_running` flag decides whether pin 1 gets a looping source of `0.5f` or the text "5", but pin 2 is always given the text "6". The resonance therefore never runs in the wiring comparison. If a routine meant for static resonance were chosen while the resonance runs, `SpecialisedRoutinesMatchTheGeneralOne` would have no way to notice.

The same test also looks at two outputs only. It compares `SV_LOW` alone and `SV_HIGH` alone with the fully wired filter, and it compares static with running pitch for `SV_LOW` only. `SV_BAND` and `SV_REJECT` appear in the list `all`, so they are wired, but their samples are never compared. Those two probably have no routine of their own, and that makes the check cheap insurance: wired alone, they must still get what the full wiring gives.

`BandRejectIsHighPlusLowSampleBySample` has a similar hole. Its `running` flag switches both controls together: either pins 1 and 2 get "6" and "7", or both get slow sines. A moving pitch over a static resonance, and the reverse, are left out. These mixed states are where a wrong choice of routine is most likely, because a test on just one of the inputs would still look right in the two uniform states.

`RunningControls` has the opposite shape. Each `ControlCase` names one control, `render(true)` feeds that control from a source, and everything in `others` goes through `rig.Set`. So one control runs and its neighbour stays static. Two controls that run together and hold constant values are never compared with the static render, for any filter in the table.

I describe the state with a small struct, `SvRunning`, holding one bool per control, and a table of the four combinations. A second bool parameter on `SvOutput` would also work, but calls such as `SvOutput(pin, all, false, true)` are hard to read, and the identity test would need nested loops of its own. With one table, both tests go through the same states. A stream operator turns a state into words, so a failure says which control was running.

The code that makes a source hold a constant exists twice today. `SvOutput` writes `0.5f` by hand, and the parameterised test scales the text with `VOLTS_TO_SAMPLE`. I move this into one helper, `SetControl`, which takes the volts as text and a flag. When the flag is set it feeds 64 looping samples of the scaled value, and otherwise it passes the text to `rig.Set`. I keep the scaling version because its comment gives the reason that matters here: both paths must hold the same float, or the comparison would measure a difference in input.

For pitch this changes nothing. The text "5" scaled to samples is 0.5, the constant that the old branch assigned. The new part is resonance: with `running.resonance` set, "6" becomes a source holding 0.6, where the present lines can only give pin 2 a static "6".

In the wiring test I make the output pin the outer loop and render the static, fully wired filter once per pin. Each of the four states then gets two checks: the output wired alone against the same output with everything wired, and the fully wired render against the static one. The present checks on low and high are contained in this, with the bound still at 1e-5. For the static state the second check compares two equal renders, which is harmless and keeps the loop free of a special case.

I also want a level check there. `RelativeDifference` divides the largest difference by the peak, so two silent renders differ by 0 and pass. Comparing the band and reject outputs for the first time would mean little if nothing came out of them. White noise of amplitude 0.7 through a filter at 5 V should leave roughly 0.08 RMS on the low and band outputs by my estimate, and more on the other two, so a floor of 0.01 catches silence without being a delicate measurement.

For the identity test I split the single `if` into one decision per control and keep the signals and settings as they are. The exact `ASSERT_EQ` should hold in the mixed states, because band reject is defined as high plus low of the same step. The 0.05 RMS floors need some thought. With the pitch static at "6" and the resonance following its sine, the damping is higher than with "7", so the low output is quieter. I estimate about 0.07 to 0.08 RMS, which still clears the floor.

For the parameterised test I give `ControlCase` one more field, `companion`, the pin of a second control that runs along with the first. It defaults to 0, so the present rows compile and behave as before, and 0 is a safe marker because pin 0 is the filter's signal input. Running everything in `others` would be shorter but wrong, because some entries are settings: the Moog row marked "1 V per kHz" sets pin 6 to "1", and that is a choice of scale, which an audio source should not drive.

As an example, take the SV Filter at "4.5" on pin 1 and "5" on pin 2. Today `render(true)` feeds 0.45 to pin 1 and leaves pin 2 static. A row with `companion` 2 feeds 0.45 to pin 1 and 0.5 to pin 2, and the result must still match the static render within 1e-5. The present row without a companion stays beside it, so the case of a running pitch over a static resonance is not lost.

The new rows cover the three filters whose pins 1 and 2 both already serve as running controls in the table: SV, Moog and All Pass. I leave the one-pole rows alone, since they list no second control, and also Parametric EQ, because the table never runs its pin 2. Some rows reuse the negative pitches, so that values below 0 V are also tried with both controls running. One row sets the SV Filter to "10" with resonance "5", where the resonance limit should hold the coefficient down, so a running routine has to apply a limit that depends on the other running input.

What the tests should pin down is agreement, so I add no expected sample values. The remaining risk is rounding, since the fixed routine works four samples at a time and the running ones go sample by sample. The bound of 1e-5 already serves for low and band outputs of this filter. High and reject carry a larger share of the noise, so their error relative to the peak should be no worse, and I see no reason to choose a looser bound for the new combinations.

@@ -20,6 +20,33 @@
 using testing::SV_HIGH;
 using testing::SV_LOW;
 using testing::SV_REJECT;
+
+// Which of the two controls of "SV Filter" run; one that does not is static.
+struct SvRunning {
+    bool pitch;
+    bool resonance;
+};
+
+constexpr SvRunning SV_BOTH_STATIC = {false, false};
+constexpr SvRunning SV_CONTROL_STATES[] = {SV_BOTH_STATIC, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& os, const SvRunning& r) {
+    return os << "pitch " << (r.pitch ? "running" : "static") << ", resonance "
+              << (r.resonance ? "running" : "static");
+}
+
+// Gives input `pin` a constant value: from a running source that holds it, or
+// as a static setting.
+void SetControl(FilterRig& rig, int pin, const char* volts, bool running) {
+    if (!running) {
+        rig.Set(pin, volts);
+        return;
+    }
+    PlaybackSource* s = rig.Feed(pin);
+    // Scaled as a text value is, so both hold the same float.
+    s->signal.assign(64, static_cast<float>(std::atof(volts) * VOLTS_TO_SAMPLE));
+    s->loop = true;
+}
 
 // Largest difference of two renders relative to the first one's peak. The
 // state-variable filter runs fixed coefficients four samples at a time and
@@ -32,16 +59,21 @@
 }
 
 TEST(SvIdentities, BandRejectIsHighPlusLowSampleBySample) {
-    // Static controls (the fixed routine) and running ones (the general routine).
-    for (bool running : {false, true}) {
+    // Static controls (the fixed routine), then one or both of them running
+    // (the general routine).
+    for (const SvRunning& running : SV_CONTROL_STATES) {
+        SCOPED_TRACE(::testing::Message() << running);
         FilterRig rig("SV Filter");
-        if (running) {
+        if (running.pitch) {
             PlaybackSource* pitch = rig.Feed(1);
             pitch->signal = testing::Sine(8192, 3.0, 44100, 0.2f);
             for (float& v : pitch->signal) v += 0.5f;
+        } else {
+            rig.Set(1, "6");
+        }
+        if (running.resonance) {
             rig.Feed(2)->signal = testing::Sine(8192, 2.0, 44100, 0.4f);
         } else {
-            rig.Set(1, "6");
             rig.Set(2, "7");
         }
         for (int p : {SV_LOW, SV_HIGH, SV_BAND, SV_REJECT}) rig.Wire(p);
@@ -54,18 +86,13 @@
     }
 }
 
-// The outputs of one wiring against those with every output wired.
-std::vector<float> SvOutput(int pin, const std::vector<int>& wired, bool pitch_running) {
+// Output `pin` with the outputs `wired` connected. A running control holds
+// the same volts as the static one, so every state of the controls and every
+// wiring must give the same samples.
+std::vector<float> SvOutput(int pin, const std::vector<int>& wired, const SvRunning& running) {
     FilterRig rig("SV Filter");
-    if (pitch_running) {
-        // Running, but holding the same 5 V as the static case.
-        PlaybackSource* pitch = rig.Feed(1);
-        pitch->signal.assign(64, 0.5f);
-        pitch->loop = true;
-    } else {
-        rig.Set(1, "5");
-    }
-    rig.Set(2, "6");
+    SetControl(rig, 1, "5", running.pitch);
+    SetControl(rig, 2, "6", running.resonance);
     for (int p : wired) rig.Wire(p);
     rig.source->signal = testing::Noise(8192, 0.7f);
     rig.Start();
@@ -74,26 +101,39 @@
 
 TEST(SvRoutines, SpecialisedRoutinesMatchTheGeneralOne) {
     const std::vector<int> all = {SV_LOW, SV_HIGH, SV_BAND, SV_REJECT};
-    for (bool pitch_running : {false, true}) {
-        const std::vector<float> low = SvOutput(SV_LOW, all, pitch_running);
-        EXPECT_LT(RelativeDifference(low, SvOutput(SV_LOW, {SV_LOW}, pitch_running)), 1e-5) << pitch_running;
-        EXPECT_LT(RelativeDifference(SvOutput(SV_HIGH, all, pitch_running), SvOutput(SV_HIGH, {SV_HIGH}, pitch_running)),
-                  1e-5);
-        EXPECT_LT(RelativeDifference(low, SvOutput(SV_LOW, all, !pitch_running)), 1e-5);
+    for (int pin : all) {
+        const std::vector<float> fixed = SvOutput(pin, all, SV_BOTH_STATIC);
+        // Two silent renders would agree as well.
+        EXPECT_GT(test::rms(fixed), 0.01) << "pin " << pin;
+        for (const SvRunning& running : SV_CONTROL_STATES) {
+            SCOPED_TRACE(::testing::Message() << "pin " << pin << ", " << running);
+            const std::vector<float> all_wired = SvOutput(pin, all, running);
+            // The output wired alone, then the same wiring with static controls.
+            EXPECT_LT(RelativeDifference(all_wired, SvOutput(pin, {pin}, running)), 1e-5);
+            EXPECT_LT(RelativeDifference(fixed, all_wired), 1e-5);
+        }
     }
 }
 
 // For every filter: a control pin fed by a running source that holds the
 // same value as a static setting gives the same output, sample for sample.
+// So does a second control that runs along with it.
 struct ControlCase {
     const char* type;
     int control;
     const char* volts;
     std::vector<std::pair<int, const char*>> others;
     int output;
+    // The pin among `others` that runs whenever `control` does; 0 (the
+    // signal, never a control) for none.
+    int companion = 0;
 };
 
-std::ostream& operator<<(std::ostream& os, const ControlCase& c) { return os << c.type << " pin " << c.control; }
+std::ostream& operator<<(std::ostream& os, const ControlCase& c) {
+    os << c.type << " pin " << c.control;
+    if (c.companion != 0) os << " with pin " << c.companion;
+    return os;
+}
 
 class RunningControls : public ::testing::TestWithParam<ControlCase> {};
 
@@ -101,15 +141,8 @@
     const ControlCase& c = GetParam();
     auto render = [&](bool running) {
         FilterRig rig(c.type);
-        for (const auto& [pin, text] : c.others) rig.Set(pin, text);
-        if (running) {
-            PlaybackSource* s = rig.Feed(c.control);
-            // Scaled as a text value is, so both hold the same float.
-            s->signal.assign(64, static_cast<float>(std::atof(c.volts) * VOLTS_TO_SAMPLE));
-            s->loop = true;
-        } else {
-            rig.Set(c.control, c.volts);
-        }
+        for (const auto& [pin, text] : c.others) SetControl(rig, pin, text, running && pin == c.companion);
+        SetControl(rig, c.control, c.volts, running);
         rig.Wire(c.output);
         rig.source->signal = testing::Noise(4096, 0.05f);
         rig.Start();
@@ -133,6 +166,15 @@
                       ControlCase{"1 Pole LP", 1, "-1", {}, 2},
                       ControlCase{"All Pass", 1, "6", {{2, "5"}}, 3},
                       ControlCase{"All Pass", 2, "2", {{1, "5"}}, 3},
+                      // Both controls running.
+                      ControlCase{"SV Filter", 1, "4.5", {{2, "5"}}, 3, 2},
+                      ControlCase{"SV Filter", 1, "5", {{2, "8"}}, 5, 2},
+                      ControlCase{"SV Filter", 1, "-0.3", {{2, "5"}}, 3, 2},
+                      ControlCase{"SV Filter", 1, "10", {{2, "5"}}, 4, 2},  // held by the resonance limit
+                      ControlCase{"Moog Filter", 1, "5.5", {{2, "4"}}, 3, 2},
+                      ControlCase{"Moog Filter", 1, "5.5", {{2, "4"}, {6, "1"}}, 3, 2},
+                      ControlCase{"All Pass", 1, "6", {{2, "5"}}, 3, 2},
+                      ControlCase{"All Pass", 1, "-0.5", {{2, "5"}}, 3, 2},
                       ControlCase{"All Pass", 1, "-0.5", {{2, "5"}}, 3}));
 
 // The four-at-a-time kernel against the plain recursion, across the range of
